The page-document tests never exercise replaceDocumentText, although its header makes definite promises about byte positions, order and format. Please cover it: new text takes the format of the first character it replaces, later replacements use positions in the text the earlier ones left, line ends and non-ASCII letters are counted correctly, and an empty text deletes. Some format checks on the neighbouring helpers are also thin. Check the whole bold word after a copy, a removal and a font-size round trip, and check copying into a page that already has content.

The header of the page-document helpers declares replaceDocumentText with a fairly precise contract. It replays replacements made on the CR LF plain text in order, and each new text takes the format of the first character it replaces. Nothing in these tests calls it. A mistake there would put a value in the wrong place on a page or give it the wrong font, and this suite would stay green.

The contract is easy to get wrong because two coordinate systems meet. A TextReplacement counts bytes, and the plain text is UTF-8 with two bytes for each line end. A QTextDocument counts characters, and a block separator counts as one. The existing sample already contains what tells the two apart, since it has three blocks and a "§" in the last one. I therefore do not need a new document.

Format is the second trap. In Qt, a cursor without a selection reports the format of the character before it, which is why formatAt steps one position past the character it wants. Code that moves to the start of the replaced text and inserts there would naturally pick up the preceding character's format. Replacing "Haus" with "Garten" shows this well, because the "[" before it is 12 pt and the word itself is bold red 16 pt. The new word has to be strong from position 5 up to, but not including, 11, while both brackets stay at 12 pt.

The opposite direction needs a check as well. Once the text reads "Das [Garten]", a replacement of 8 bytes at byte 4 covers the brackets and the bold word together, and its first character is the "[". The result "Hof" must then be 12 pt and not bold. Without this half, an implementation that took the format from somewhere in the middle of the replaced text could still pass.

For order and counting I want one call with several replacements, because separate calls would not show whether later positions refer to the already changed text. "Häuser" takes 7 bytes where "Haus" took 4, so "zweite " moves from byte 12 to byte 15. Replacing those 7 bytes with an empty text then leaves the "$" at byte 24. In document positions, the "Z" of "Zeile" ends up at 13 and the new "%" at 20. An implementation that treats bytes as characters, or forgets that CR LF is a single separator, lands elsewhere and changes the resulting text.

I write the positions as literals with a comment explaining the arithmetic, as the neighbouring tests do. A helper that searched the plain text for each word would be more comfortable, but it would hide the shifting offsets, and those are what the test is about. I could also compute the expected text with lesson::applyReplacements. However, the test would then depend on a second function, and a literal string is easier to read when it fails.

Several checks need to know that a whole word is bold, red and 16 pt. The present copy test reads only position 1, the "H", and compares three properties there. If a copy gave only the first letter the right format, those lines would pass, because nothing looks at "aus". I move the same three comparisons into expectStrong, which runs them for each position in a half-open range. The copy test then covers positions 1 to 4 and still makes every comparison it makes today. SCOPED_TRACE adds the position to a failure message, so the loop does not make a failure harder to locate.

The removal test has a similar weakness. It compares the remaining text "[Haus]Zeile" and says nothing about formats, although "Zeile" comes from a 10 pt line and is joined to a 12 pt one. A removal that rebuilt the document from plain text would satisfy it. With the new checks, the "[" at 0 must be 12 pt, positions 1 to 4 must be strong, and the "Z" at 6 must be 10 pt.

The header also says that copyDocumentRange replaces the content of its target, but the existing copy test starts with an empty page, so appending would give the same result. The new case fills the page first and copies 11 to 23, which must leave only "zweite Zeile" at 10 pt. It then copies 5 to 9 into the same page and expects only "Haus". The second copy also shows that no format from the first one remains.

In the font-size test, the steps +2, +3 and −5 bring the sizes back, and the checks after them look at sizes only. At that point "Haus" should again have its complete original format, so one call to expectStrong there also pins weight and colour. It has to come before the step of −30, because that step drives the size down to 1 and the 16 pt comparison could no longer hold.

I leave out cases that the contract does not settle, such as a replacement of zero length, which has no first character, and a new text that contains a line end. All expected values come from the declared behaviour and the sample, and production code stays as it is. The implementation of replaceDocumentText probably converts UTF-8 offsets as its header implies, but running the new cases still has to confirm that. The file's opening comment lists the helpers and the test utilities, so it should mention the replacements and expectStrong too.

@@ -1,9 +1,9 @@
 /*
  * Tests the page-document helpers on a small rich-text document. The helpers copy a character
- * range into another document with each character's format, remove several ranges, shift all font
- * sizes by a step, and find the text line under a point in a view. fill builds the shared
- * three-block sample, and formatAt reads the format of one character by putting the cursor just
- * after it.
+ * range into another document with each character's format, remove several ranges, replay text
+ * replacements, shift all font sizes by a step, and find the text line under a point in a view.
+ * fill builds the shared three-block sample, formatAt reads the format of one character by
+ * putting the cursor just after it, and expectStrong checks a stretch for the format of "Haus".
  */
 #include "player/ui/page_document.h"
 
@@ -48,6 +48,17 @@
     return c.charFormat();
 }
 
+// Expects every character in [start, end) to look like the sample's "Haus": bold red 16 pt.
+void expectStrong(QTextDocument& doc, int start, int end) {
+    for (int i = start; i < end; ++i) {
+        SCOPED_TRACE(i);
+        const auto format = formatAt(doc, i);
+        EXPECT_EQ(format.fontWeight(), QFont::Bold);
+        EXPECT_EQ(format.fontPointSize(), 16);
+        EXPECT_EQ(format.foreground().color(), QColor(200, 0, 0));
+    }
+}
+
 TEST(PageDocument, CopiedRangeKeepsEachCharactersFormat) {
     QTextDocument full, page;
     fill(full);
@@ -56,13 +67,23 @@
     // the 10 pt "w".
     copyDocumentRange(full, 4, 23, page);  // "[Haus]" .. "zweite Zeile"
     EXPECT_EQ(platform::plainTextCrLf(page), "[Haus]\r\nzweite Zeile");
-    const auto bold = formatAt(page, 1);
-    EXPECT_EQ(bold.fontWeight(), QFont::Bold);
-    EXPECT_EQ(bold.fontPointSize(), 16);
-    EXPECT_EQ(bold.foreground().color(), QColor(200, 0, 0));
+    expectStrong(page, 1, 5);  // all of "Haus"
     EXPECT_EQ(formatAt(page, 0).fontPointSize(), 12);
     EXPECT_EQ(formatAt(page, 8).fontPointSize(), 10);
     EXPECT_EQ(formatAt(page, 8).fontFamilies().toStringList(), QStringList{"Arial"});
+}
+
+TEST(PageDocument, CopyReplacesWhatThePageHeld) {
+    QTextDocument full, page;
+    fill(full);
+    fill(page);
+    // The page already holds all three lines. Only the copied 10 pt line may be left.
+    copyDocumentRange(full, 11, 23, page);
+    EXPECT_EQ(platform::plainTextCrLf(page), "zweite Zeile");
+    EXPECT_EQ(formatAt(page, 0).fontPointSize(), 10);
+    copyDocumentRange(full, 5, 9, page);
+    EXPECT_EQ(platform::plainTextCrLf(page), "Haus");
+    expectStrong(page, 0, 4);
 }
 
 TEST(PageDocument, RemovesRangesInAnyOrder) {
@@ -73,6 +94,39 @@
     // leaves "[Haus]Zeile".
     removeDocumentRanges(doc, {{0, 4}, {23, 26}, {10, 18}});
     EXPECT_EQ(platform::plainTextCrLf(doc), "[Haus]Zeile");
+    // What is left keeps its format, also "Zeile", which has moved up into the first line.
+    EXPECT_EQ(formatAt(doc, 0).fontPointSize(), 12);
+    expectStrong(doc, 1, 5);
+    EXPECT_EQ(formatAt(doc, 6).fontPointSize(), 10);
+}
+
+TEST(PageDocument, ReplacementTakesTheFormatOfItsFirstCharacter) {
+    QTextDocument doc;
+    fill(doc);
+    // "Haus" starts at 5, right after the 12 pt "[", whose format must not spread.
+    replaceDocumentText(doc, {{5, 4, "Garten"}});
+    EXPECT_EQ(platform::plainTextCrLf(doc), "Das [Garten]\r\nzweite Zeile\r\n§$");
+    EXPECT_EQ(formatAt(doc, 4).fontPointSize(), 12);
+    expectStrong(doc, 5, 11);
+    EXPECT_EQ(formatAt(doc, 11).fontPointSize(), 12);
+    // "[Garten]" begins with the 12 pt "[", so the bold word inside it does not count.
+    replaceDocumentText(doc, {{4, 8, "Hof"}});
+    EXPECT_EQ(platform::plainTextCrLf(doc), "Das Hof\r\nzweite Zeile\r\n§$");
+    EXPECT_EQ(formatAt(doc, 6).fontPointSize(), 12);
+    EXPECT_NE(formatAt(doc, 6).fontWeight(), QFont::Bold);
+}
+
+TEST(PageDocument, ReplacementsCountBytesOfTheTextLeftSoFar) {
+    QTextDocument doc;
+    fill(doc);
+    // A line end, "ä" and "§" take two bytes each. "Häuser" moves "zweite " from byte 12 to 15,
+    // and once that is gone, "$" is at byte 24.
+    replaceDocumentText(doc, {{5, 4, "Häuser"}, {15, 7, ""}, {24, 1, "%"}});
+    EXPECT_EQ(platform::plainTextCrLf(doc), "Das [Häuser]\r\nZeile\r\n§%");
+    // The document counts characters: "Z" is at 13 and "%" at 20.
+    expectStrong(doc, 5, 11);
+    EXPECT_EQ(formatAt(doc, 13).fontPointSize(), 10);
+    EXPECT_EQ(formatAt(doc, 20).fontPointSize(), 12);
 }
 
 TEST(PageDocument, FontChangesAccumulateAndUndo) {
@@ -89,6 +143,7 @@
     EXPECT_EQ(formatAt(doc, 0).fontPointSize(), 12);
     EXPECT_EQ(formatAt(doc, 5).fontPointSize(), 16);
     EXPECT_EQ(formatAt(doc, 12).fontPointSize(), 10);
+    expectStrong(doc, 5, 9);  // weight and colour are untouched by the steps
     changeFontSizes(doc, -30);
     EXPECT_EQ(formatAt(doc, 5).fontPointSize(), 1) << "never below one point";
 }
